The byte limit that a host sets when it loads a page is barely tested. The local file test tries a limit of 4 bytes, and the in-memory test site cannot be loaded with a limit at all. The limit should also be tested at its edge. A linked style sheet, a frame's page and a local page of exactly the limit must be read, and one byte more must be refused. An imported sheet one byte over must be refused too. This matters because an oversized resource must not slip in through a reference.

The host passes its limits in `LoadOptions`, and the header says of `maxBytes` that pages, style sheets and frames larger than this are refused. That sentence makes two promises. The limit applies to three kinds of resource, and the comparison is strict, so a resource of exactly `maxBytes` bytes is still accepted.

The local file check covers little of this. It sets `small.maxBytes` to 4 and expects `LoadDocument` to fail for the page on disk. A limit that low would fail under a strict comparison, under a non-strict one, and under one that is off by several bytes. It also concerns a top-level page, so it says nothing about a sheet or a frame that a page pulls in.

The in-memory `Site` is the natural tool for the other resources, because it counts every request. Its `Options()` takes no argument, though, and sets only `fetch`, so each document loaded through it gets the default `maxBytes`. The header gives that default as 32 shifted left by 20, which is 33554432 bytes. A test that wanted to exceed it would have to build a body of more than 32 MiB.

I therefore let `Options` take the byte limit as a parameter. Its default is `LoadOptions{}.maxBytes`, read from the struct and not repeated as a number, so a call without an argument produces the same options as today. The alternative is to call `Options()` and then assign `maxBytes` in each test, but a parameter keeps each load to one expression.

The next question is how a test can tell that a sheet was refused. The request count of the sheet itself does not show it, because the fetcher has to be asked before the size of the body is known. A refused sheet and an accepted one are both requested once. I also do not want to assert how a refused sheet appears in the style sheet collection, since the header does not say, and that still has to be checked elsewhere.

An import gives a clean signal. If a sheet is read, the address in its `@import` is requested. If it is refused, nobody learns that address. So each sheet in the new test imports another one, and the test looks at the count of that second address. The site does not need to hold the last address in the chain, because `Site` counts a request even when the fetch then fails.

The same idea works for frames. Each framed page contains an `iframe` of its own, and the inner address is requested only when the outer page has been parsed. This also avoids asserting what kind of empty document a refused frame leaves behind. The top page should still show its own text, because the fetcher's description says that a page goes on without a resource that cannot be had.

The bodies need exact sizes, and counting characters in literals by hand would be fragile. A small helper, `PaddedTo`, appends spaces up to a given length. It also expects the text to be no longer than that length, because `resize` would otherwise cut the text short silently and make a case pass for the wrong reason. Trailing spaces add no rule to a sheet and no element to a page.

Take a limit of 200 and the sheet text `@import 'in-large.css';`, which is 23 characters long. Padded to 201 bytes, it is one byte over, so `large.css` is requested once and `in-large.css` is requested 0 times. `fits.css` is padded to exactly 200 bytes, so it is read and `in-fits.css` is requested once. With the present `Options()` there is no way to pass 200, so both sheets are far below the default limit and both imports are requested.

That unlimited outcome is useful as a control. A count of 0 alone could also mean that the import was written wrongly or that the padding broke the parser. I run each of the two new tests twice over the same bodies, once with the limit and once with the default. In the second run the inner addresses must be requested once, which shows that the size is the reason for the 0 in the first run.

The imported sheet deserves its own case, because a limit could be enforced for a linked sheet and forgotten for the sheets it imports. So `in-fits.css` is itself 201 bytes long and imports `deep.css`. Under the limit, `in-fits.css` is requested but `deep.css` is not. For frames I place the oversized page first and the fitting one second, so the test also shows that refusing one frame does not stop the next from loading.

For the page on disk, the edge can be taken from the file itself. `std::filesystem::file_size` gives its length, a limit equal to that length must load the page, and a limit one byte lower must fail. If the file holds 61 bytes, a limit of 61 gives `S_OK` and a limit of 60 gives a failure. The present check with 4 stays, since it covers a limit far below the size. I use `EXPECT` and not `ASSERT` there, so a failure still reaches `remove_all` and leaves no directory behind.

After the failing load I also check that the out pointer is empty. The COM header says that `operator&` on a `ComPtr` releases what it holds before handing out the slot, so reusing `missing` is safe. The document that loads goes into a separate pointer, `whole`, and its text is compared with `local`. If the load failed, the comparison uses an empty string, which avoids dereferencing a null pointer and still reports the failure.

These cases rest on the documented wording of `maxBytes` and on the counting that `Site` already does. They touch no behaviour of the document model itself. I leave `createStyleSheet` out, because whether a sheet added that way follows its imports probably deserves a test of its own first. The opening comment of the file lists the subjects it covers, so size limits belong in that list as well.

@@ -1,4 +1,5 @@
-// Host loading: character sets, linked sheets, frames and their guards, local addresses.
+// Host loading: character sets, linked sheets, frames and their guards, size limits, local
+// addresses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,9 +36,12 @@
       return true;
     };
   }
-  LoadOptions Options() {
+  // Options that load from this site. Bodies larger than maxBytes are to be refused; without an
+  // argument the limit is the one every host gets.
+  LoadOptions Options(std::size_t maxBytes = LoadOptions{}.maxBytes) {
     LoadOptions o;
     o.fetch = Fetcher();
+    o.maxBytes = maxBytes;
     return o;
   }
 };
@@ -107,6 +111,15 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.iconv, platform::mshtml::IconvNameForLabel(c.label));
   }
+}
+
+// Pads text with spaces to exactly size bytes, for pages and sheets that must stand at the byte
+// limit or just past it. Spaces at the end add no element to a page and no rule to a sheet.
+std::string PaddedTo(std::string text, std::size_t size) {
+  // A longer text would be cut short by resize and test something else.
+  EXPECT_LE(text.size(), size);
+  text.resize(size, ' ');
+  return text;
 }
 
 // Lists each sheet's href in collection order, reading each item by a VT_UINT index; an item that
@@ -187,6 +200,33 @@
   EXPECT_EQ(1, site.requests[u"http://h.test/sub/c.css"]);
 }
 
+// A sheet of exactly the byte limit is read and a larger one is refused, linked or imported. Each
+// sheet imports another, and that import is asked for only when the sheet itself was read.
+TEST(StyleSheets, LargerThanTheByteLimitAreRefused) {
+  const std::size_t limit = 200;
+  // The second run, with the default limit, shows that only the size keeps the imports away.
+  for (const bool limited : {true, false}) {
+    SCOPED_TRACE(limited ? "limit of 200" : "default limit");
+    Site site;
+    site.pages[u"http://h.test/fits.css"] = {PaddedTo("@import 'in-fits.css';", limit),
+                                             "text/css"};
+    site.pages[u"http://h.test/large.css"] = {PaddedTo("@import 'in-large.css';", limit + 1),
+                                              "text/css"};
+    site.pages[u"http://h.test/in-fits.css"] = {PaddedTo("@import 'deep.css';", limit + 1),
+                                                "text/css"};
+    auto doc = Loaded(
+        "<link rel=stylesheet href=large.css><link rel=stylesheet href=fits.css><p>x",
+        u"http://h.test/", limited ? site.Options(limit) : site.Options());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(1, site.requests[u"http://h.test/large.css"]);
+    EXPECT_EQ(limited ? 0 : 1, site.requests[u"http://h.test/in-large.css"]);
+    EXPECT_EQ(1, site.requests[u"http://h.test/fits.css"]);
+    EXPECT_EQ(1, site.requests[u"http://h.test/in-fits.css"]);
+    // The imported sheet is one byte too large itself.
+    EXPECT_EQ(limited ? 0 : 1, site.requests[u"http://h.test/deep.css"]);
+  }
+}
+
 // Returns the document of each frame window in order; each frames item is expected to be a
 // dispatch pointer to a window.
 std::vector<ComPtr<IHTMLDocument2>> Frames(IHTMLDocument2* doc) {
@@ -237,6 +277,29 @@
   EXPECT_TRUE(Frames(written.Get()).empty());
   EXPECT_TRUE(quiet.requests.empty());
   platform::mshtml::SetSessionFetcher({});
+}
+
+// A frame's page is held to the byte limit as a sheet is. The frame inside it is asked for only
+// when the page was read.
+TEST(Frames, LargerThanTheByteLimitAreRefused) {
+  const std::size_t limit = 200;
+  for (const bool limited : {true, false}) {
+    SCOPED_TRACE(limited ? "limit of 200" : "default limit");
+    Site site;
+    site.pages[u"http://h.test/large.html"] = {
+        PaddedTo("<p>large<iframe src=in-large.html></iframe>", limit + 1), "text/html"};
+    site.pages[u"http://h.test/fits.html"] = {
+        PaddedTo("<p>fits<iframe src=in-fits.html></iframe>", limit), "text/html"};
+    // The large page comes first, so refusing it must not stop the frame after it.
+    auto doc = Loaded("<p>top<iframe src=large.html></iframe><iframe src=fits.html></iframe>",
+                      u"http://h.test/top.html", limited ? site.Options(limit) : site.Options());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ("top", BodyText(doc.Get()));
+    EXPECT_EQ(1, site.requests[u"http://h.test/large.html"]);
+    EXPECT_EQ(limited ? 0 : 1, site.requests[u"http://h.test/in-large.html"]);
+    EXPECT_EQ(1, site.requests[u"http://h.test/fits.html"]);
+    EXPECT_EQ(1, site.requests[u"http://h.test/in-fits.html"]);
+  }
 }
 
 // A frame whose address is already open higher up the chain is created but left without content,
@@ -377,6 +440,18 @@
   small.maxBytes = 4;
   EXPECT_TRUE(FAILED(platform::mshtml::LoadDocument(
       platform::com::Utf8ToUtf16((dir / "page.html").string()), small, &missing)));
+  // A limit of the page's own size still loads it; one byte less refuses it.
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(dir / "page.html"));
+  LoadOptions edge;
+  edge.maxBytes = size;
+  ComPtr<IHTMLDocument2> whole;
+  EXPECT_EQ(S_OK, platform::mshtml::LoadDocument(
+                      platform::com::Utf8ToUtf16((dir / "page.html").string()), edge, &whole));
+  EXPECT_EQ("local", whole ? BodyText(whole.Get()) : std::string());
+  edge.maxBytes = size - 1;
+  EXPECT_TRUE(FAILED(platform::mshtml::LoadDocument(
+      platform::com::Utf8ToUtf16((dir / "page.html").string()), edge, &missing)));
+  EXPECT_FALSE(missing);
   std::filesystem::remove_all(dir);
 }
 
